In the public-key manager, rebuilding the list after an import or a deletion drops the user's selection. After an import, nothing shows which keys came in, so the user has to search the rows for a new key before exporting or deleting it.

After an import, please have the keys that are new in the list selected, with the first of them scrolled into view. If an import brings in no new key, whatever was selected before should stay selected. After a deletion, any selected key that is still listed should stay selected.

Both import and delete end in `refill()`, which hands the tree to `fill_key_list`. The comment above `refill()` states the consequence: the rows are deleted and made anew, so the selection is lost and earlier item pointers are no longer valid. Nothing puts the selection back afterwards.

That matters because export and delete need exactly one selected row. Someone who imports a key usually wants to do something with it next, or at least check its fingerprint. Today the dialog gives no hint which row is the imported one, and even a selection made before the import has gone.

Since item pointers do not survive a rebuild, I need another identity for a row. The file already has one: the fingerprint, which `row_fingerprint` reads back from the displayed text. Row numbers would be cheaper, but a deletion shifts the rows below it, and I should not assume that an imported key lands at the end of the listing. User IDs are no better, because two keys may carry the same one. So I remember sets of fingerprints and look the rows up again after the fill.

The restoring belongs in `refill()` itself, because both the import and the delete path go through it. It collects the selected fingerprints before calling `fill_key_list` and selects the matching rows afterwards. On the first fill the list has no selection, so the set is empty and the selection helper touches nothing. A failed listing is still traced as before, and keys that were listed before the failure can still be matched.

Finding the imported keys is a separate step that only `press_import` needs. I take the fingerprints on display just before `refill()`, take them again afterwards, and subtract the first set from the second. The alternative is to ask the engine, since `zelkorw_ops_take_outcome` hands over gpg's status lines. That would mean parsing those lines here, and the import helper may already have taken the outcome. Comparing the two listings needs nothing beyond what the dialog shows.

As an example, suppose the list shows keys A, B and C with B selected, and the user imports a file holding D. Under the present code the list then shows all four keys with none selected. With the new code, the set before is A, B, C, `refill()` first selects B again, and the difference is D. D then replaces B as the selection, becomes the current row and is scrolled into view, so Export or Delete can act on it straight away.

If the user instead imports a file that holds B again, the present code still clears the selection. With the new code the difference between the two sets is empty, so the second selection step finds nothing and B stays selected from `refill()`. For that reason the helper clears the old selection only when it meets its first matching row; clearing at the start would throw away what `refill()` has just restored. A failed import after a file was chosen follows the same route, and its status is still traced.

The same key can probably be listed twice when it lies in more than one keyring. Selecting both rows would turn one selected key into two selected rows, which export and delete refuse. The helper therefore removes a fingerprint from its set once it has found a row for it, so each key gets one row, the first in list order. A key that merely turns up in a second keyring does not count as new, because its fingerprint was on display before.

A row whose fingerprint cannot be read is left out of the sets. It could not be matched again by its key, and calling it new would be a guess. I do not trace that case here, because it does not stop the rebuild; pressing Delete on such a row still traces the failure. There is one limit I accept: if an earlier listing stopped part way, the keys it missed count as new at the next import. They are new to the list the user was looking at, which is also what I mean by a new key here.

A successful deletion normally leaves nothing selected, since the deleted key no longer has a row. I considered selecting the neighbouring row, but then a second press of Delete would go for a key that the user never picked. `zelkorw_delete` returns the status of its progress window, so it can give 0 even when gpg did not delete the key. The key is then still listed and now stays selected, so the user can try again. When the call returns a failure, the list is not rebuilt, just as today.

Several new keys from one file are all selected, because that is the plain answer to what has come in. Export and delete then ask for a single key, so a bulk import cannot lead to a bulk deletion. I set the current row with `QItemSelectionModel::NoUpdate`, since the usual form of `setCurrentItem` also changes the selection and could reduce several rows to one. The helpers can be free functions in an unnamed namespace: they need only the tree widget, and the class declaration stays as it is.

Tests should import a file with one unknown key while another row is selected, and expect the new row alone to be selected. A file with two unknown keys should select both and make the upper one current. Importing a known key again should keep the earlier selection, and deleting a key should leave no row selected. It is also worth listing one key from two keyrings, selecting its first row, importing something already known, and checking that one row is selected rather than two. It still has to be checked that no existing test relies on an empty selection after an import.

@@ -1,9 +1,12 @@
 // Dialog 103, the public-key manager, and its C entry zelkorw_editGpgKey.
 #include "zelkorw/dialogs/key_manager_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "ui_key_manager_dialog.h"
@@ -20,10 +23,62 @@
 // constructor fills the list; import and delete work on the keyrings through the engine and then
 // rebuild it with refill(), while export leaves it alone. Export and delete need exactly one
 // selected row and read the fingerprint back from its displayed text, as no separate key table is
-// kept. The handle, string lists and export table are borrowed, so they must outlive the dialog.
+// kept. The same fingerprints carry the selection over a rebuild and tell which keys an import has
+// brought in; those are selected in place of the earlier selection. The handle, string lists and
+// export table are borrowed, so they must outlive the dialog.
 static constexpr char kTraceSource[] = "zelkorw/editKeyRing";
 
 namespace zk::dialogs {
+
+namespace {
+
+using FingerprintSet = std::set<std::string>;
+
+// Adds the key of one row to keys. A row whose fingerprint cannot be read is left out, since it
+// could not be found again by its key.
+void add_key(const QTreeWidgetItem *row, FingerprintSet &keys) {
+  std::string fpr;
+  if (row_fingerprint(row, fpr) == 0) keys.insert(fpr);
+}
+
+// The keys of all rows.
+FingerprintSet listed_keys(const QTreeWidget *list) {
+  FingerprintSet keys;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) add_key(list->topLevelItem(i), keys);
+  return keys;
+}
+
+// The keys of the selected rows.
+FingerprintSet selected_keys(const QTreeWidget *list) {
+  FingerprintSet keys;
+  const QList<QTreeWidgetItem *> selected = list->selectedItems();
+  for (const QTreeWidgetItem *row : selected) add_key(row, keys);
+  return keys;
+}
+
+// Selects the rows of keys in place of the present selection and scrolls to the first of them. When
+// none of the keys is listed, the present selection stays.
+void select_keys(QTreeWidget *list, FingerprintSet keys) {
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount() && !keys.empty(); ++i) {
+    QTreeWidgetItem *row = list->topLevelItem(i);
+    std::string fpr;
+    // A key found is taken out of the set, so a key listed twice gets one selected row and still
+    // counts as one key for export and delete.
+    if (row_fingerprint(row, fpr) != 0 || keys.erase(fpr) == 0) continue;
+    if (!first) {
+      list->clearSelection();
+      first = row;
+    }
+    row->setSelected(true);
+  }
+  if (!first) return;
+  // NoUpdate: only the current row moves, the rows selected above stay selected.
+  list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(first);
+}
+
+}  // namespace
 
 KeyManagerDialog::KeyManagerDialog(zelkorw_handle *h, stringlist *secring, stringlist *keyring, int reserved,
                                    const format_entry *export_table, QWidget *owner)
@@ -49,11 +104,13 @@
 
 KeyManagerDialog::~KeyManagerDialog() = default;
 
-// The rows are deleted and made anew, so the selection is lost and item pointers taken earlier are
-// no longer valid.
+// The rows are deleted and made anew, so item pointers taken earlier are no longer valid. The
+// selection is carried over by fingerprint, for the keys that are still listed.
 void KeyManagerDialog::refill() {
+  FingerprintSet selected = selected_keys(ui_->list1015);
   // gpg's default keyring is listed too.
   if (HRESULT hr = fill_key_list(ui_->list1015, handle_, secring_, keyring_, 0); hr != 0) ZK_TRACE(hr);
+  select_keys(ui_->list1015, std::move(selected));
 }
 
 void KeyManagerDialog::press_import() {
@@ -63,7 +120,13 @@
   // still read again, so it shows what the keyrings hold at that point.
   if (!chosen) return;
   if (hr != 0) ZK_TRACE(hr);
+  const FingerprintSet before = listed_keys(ui_->list1015);
   refill();
+  // What is listed now and was not before has come in. Without any such key the selection that
+  // refill() carried over stays.
+  FingerprintSet added = listed_keys(ui_->list1015);
+  for (const std::string &known : before) added.erase(known);
+  select_keys(ui_->list1015, std::move(added));
 }
 
 void KeyManagerDialog::press_export() {
@@ -113,6 +176,8 @@
     ZK_TRACE(hr);
     return;
   }
+  // A deleted key has no row any more, so nothing is selected then. A key that gpg did not delete
+  // is still listed and stays selected.
   refill();
 }
 
